In the range dialog, OK can accept a number that the field does not show. Typing 300 over the contents of To and pressing OK returns a range ending at 30, and an emptied field quietly counts as its last valid number. A cut or copy then takes records the user did not ask for. OK should keep the dialog open when From or To does not read as a number from 0 to 255, say which field is wrong, and select its text for retyping. The message should disappear once either field's text changes.

The dialog takes its result from the arrows, not from the text. `range()` returns `fromArrows_->position()` and `toArrows_->position()`, and `okClicked()` begins by calling it. `UpDown` documents that its position follows the text only while that text is a whole number in range, and otherwise keeps the last valid value. That is reasonable while someone is still typing, but `okClicked()` treats this remembered value as the user's answer without comparing it with the field.

Suppose From reads 0 and the user types 300 over the contents of To. The text goes through 3, 30 and 300, so the To position ends at 30. Today the check compares 0 with 30, finds no reversed range, and OK returns 0 to 30 while the field reads 300. With the new check, 300 parses as a number but differs from 30, so the dialog stays open and says "To must be 0 to 255". `bank_commands.cpp` acts on whatever `RangeDialog::ask` returns, and the dialog serves range cuts and copies, so a silent wrong end matters.

An empty field fails in the same way. If From held 7 and the user clears it, the position is still 7, and OK accepts 7 as the start. Under the new lines, `toInt` reports failure for the empty text, and the message becomes "From must be 0 to 255". The reversed-range check can also mislead today: with From typed as 300 and To at 20, it compares 30 with 20 and complains about a From value that the field does not show. Checking the text first avoids that.

I put the test in a small helper, `showsPosition`, which parses the buddy's text and compares the number with the position. Comparing with the position is better than testing the bounds a second time, because it asks exactly whether the value about to be returned is the value on display. It also accepts harmless spellings such as 007, which parses to 7 and matches a position of 7. If `UpDown` turns out to be stricter than `toInt` about some spelling, the two values will normally differ and the dialog will refuse instead of guessing.

A validator on the fields would be another way, but `UpDown` deliberately lets the field keep any text typed, and an integer validator would still let an empty field through as unfinished input. Rewriting the field to the last valid number on OK would be worse, since the dialog would then close with a number the user never confirmed. Changing `range()` is not attractive either: it returns a plain `SpriteRange` and has no way to say that a field is unreadable. The refusal therefore belongs in `okClicked()`, where the dialog already refuses a reversed range.

The message has to name the bounds, so I give 0 and 255 names and use them both for the arrows and for the text. That way the message cannot drift from what the arrows accept. The starting position stays a literal 0. From is checked before To, so when both fields are unreadable the user hears about From first. The field at fault gets the focus with its text selected, so the next keystroke replaces the bad entry.

A message that stays up after the field has been corrected would contradict what the user sees. I connect `textChanged` of both fields to hiding `problem_`, which also covers the reversed-range message, since both use the same label. Stepping with the arrows should clear it too, as long as stepping writes the new number into the field, which it probably does. Hiding the message does not approve anything, because OK runs the whole check again.

A test should put 300 and then an empty string into each field, press OK, and expect the dialog to stay open with the message for that field. It should then enter a valid number, expect the message to be hidden, and expect OK to accept the numbers shown. Equal ends such as 7 and 7 must still pass, and 9 with 4 must still give "From 9 is after To 4". A case with both fields empty would fix the order in which the fields are reported.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two numbers from 0 to 255 in a modal box. The constructor places the widgets
- * and wires the buttons; OK passes through a check that keeps the box open on a reversed range,
- * while Cancel rejects straight away. The static ask() runs the whole exchange and reads the
+ * and wires the buttons; OK passes through a check that keeps the box open on a reversed range or
+ * on a field that does not read as a number from 0 to 255, while Cancel rejects straight away.
+ * The static ask() runs the whole exchange and reads the
  * result from the arrows once exec() returns.
  */
 #include "range_dialog.h"
@@ -15,6 +16,18 @@
 namespace vellumite::ui {
 
 namespace {
+
+// The bounds of both fields.
+constexpr int kLowest = 0;
+constexpr int kHighest = 255;
+
+// Whether the field reads as the number its arrows hold. The arrows keep their last valid position
+// when the text stops being one: typing 300 leaves them at 30, and so does clearing the field then.
+bool showsPosition(const UpDown* arrows) {
+    bool isNumber = false;
+    const int shown = arrows->buddy()->text().toInt(&isNumber);
+    return isNumber && shown == arrows->position();
+}
 
 // Neither button answers Enter: the user has to pick one.
 QPushButton* button(QWidget* parent, const QString& name, QRect geometry, const QString& caption) {
@@ -42,9 +55,10 @@
     toLabel_ = placedLabel(this, "Label2", QPoint(80, 8), "To");
     fromEdit_ = new NumberEdit(this, "Edit1", QRect(16, 24, 41, 21), "0");
     // The arrows start at x 57, where the 41-wide field at x 16 ends, so the two sit flush.
-    fromArrows_ = new UpDown(this, "UpDown1", QRect(57, 24, 15, 21), fromEdit_, 0, 255, 0);
+    fromArrows_ = new UpDown(this, "UpDown1", QRect(57, 24, 15, 21), fromEdit_, kLowest, kHighest,
+                             0);
     toEdit_ = new NumberEdit(this, "Edit2", QRect(80, 24, 41, 21), "0");
-    toArrows_ = new UpDown(this, "UpDown2", QRect(121, 24, 15, 21), toEdit_, 0, 255, 0);
+    toArrows_ = new UpDown(this, "UpDown2", QRect(121, 24, 15, 21), toEdit_, kLowest, kHighest, 0);
     okButton_ = button(this, "Button1", QRect(16, 64, 57, 25), "OK");
     cancelButton_ = button(this, "Button2", QRect(80, 64, 57, 25), "Cancel");
     problem_ = new QLabel(this);
@@ -59,6 +73,9 @@
 
     connect(okButton_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // A message is about the text OK was pressed on, so it goes as soon as that text changes.
+    connect(fromEdit_, &QLineEdit::textChanged, problem_, &QLabel::hide);
+    connect(toEdit_, &QLineEdit::textChanged, problem_, &QLabel::hide);
 
     // The designed place on the screen, wherever the main window is.
     move(561, 112);
@@ -68,8 +85,21 @@
     return {fromArrows_->position(), toArrows_->position()};
 }
 
-// A range that ends before it starts would take nothing: the dialog says so and stays.
+// A field that does not show the number it stands for would give a range the user never saw, and a
+// range that ends before it starts would take nothing: the dialog says so and stays.
 void RangeDialog::okClicked() {
+    // From comes first, so with both fields wrong the message is about From.
+    for (const UpDown* arrows : {fromArrows_, toArrows_}) {
+        if (showsPosition(arrows))
+            continue;
+        const QString name = arrows == fromArrows_ ? "From" : "To";
+        problem_->setText(QString("%1 must be %2 to %3").arg(name).arg(kLowest).arg(kHighest));
+        problem_->show();
+        arrows->buddy()->setFocus();
+        arrows->buddy()->selectAll();
+        return;
+    }
+
     const SpriteRange chosen = range();
     // Equal ends pass: 7 to 7 is one record, since To is inclusive. With 9 and 4 the box shows
     // "From 9 is after To 4".
